The document search tests cover an index that is built because a results page was requested, and they check that a cache file exists afterwards. Nothing in them shows that preparing the search makes an index by itself, or that a window opening the same document later uses the cached index instead of indexing the pages again. Readers would notice either failure only as repeated waiting. Please cover both, and confirm that no cache file exists before the first search. A wait for results that runs out of time should also fail as exactly that.

The test of an unindexed document constructs a `TDocumentSearch`, requests a results page until it stops refreshing, and then checks that the file named by `search::CachedIndexPath` exists. That proves a cache file is there once results are there. It says nothing about whether anything reads the file later. If every opening ignored the cache and indexed the pages again, each check in that test would still hold.

The second gap is `Prepare`. Its declaration promises to start opening or building the index on a separate thread, so that the index is ready by the time the reader has typed. The existing test goes straight to `Suggest` and `ResultsPage` and never calls it. A `Prepare` that did nothing would go unnoticed here, because the first results page starts the index anyway.

One scenario covers both. A first `TDocumentSearch` gets only `Prepare`, and the test waits for the cache file to appear. It requests no results page at that stage, because doing so would start the index and hide a broken `Prepare`. Watching the file is the one observation that leaves the search object alone. Once the file exists, the first object goes out of scope, and its destructor waits for an index that is still being opened.

The second half opens the same file through `Started`, so the search under test is the one the window makes for itself. I prefer that to a second hand-made `TDocumentSearch`, because the window supplies its own start page option. `FriendlyOptions` stores that option as `C:\docs\html\index.htm`, while the first object is given the bare `index.htm`. The cache path is computed from the archive path of the start page, so both spellings should lead to the same file. If they did not, the window would build a second index, and this test is meant to catch that.

To tell opening from building, I use the texts the existing test already accepts on progress pages: "Opening the search index" and "Indexing the document for search: ". When a cached index exists, `TBackgroundIndex` is declared to open it and to build only when there is none. No page on the way should therefore contain the indexing text. Opening may be so quick that there is no progress page at all. The loop then checks nothing, which is correct, since a fast answer is no fault. The checks on the final page still apply: the link to `guide/open%20files.htm#how` and the link back to `index.htm`.

I considered comparing the modification time of the cache file before and after the window's search. I decided against it, because a cache may reasonably touch a file when it is used, and no declaration I know of rules that out. Comparing the file's bytes would be worse than useless: the index builder promises the same bytes for the same pages and settings, so a rebuilt file would look identical. The progress text is what the reader actually sees, and it separates the two cases.

Two waits are now needed, one for a file and one for a page, and the polling loop lives inside `ResultsWhenReady`. Copying it would duplicate the 30 second limit and the 20 millisecond pause, so I move the loop into a small helper, `WaitUntil`, that takes a condition and reports whether it came true. It checks the condition before looking at the clock, so something already true returns at once without sleeping. `ResultsWhenReady` then supplies a condition that fetches a page and records it if it still refreshes.

For a search that finishes in time, the result is the same as today. Suppose the first two calls return refreshing pages and the third returns results. The present loop records two pages and returns the third, and so does the new form. The difference is in the timeout. Today the loop simply ends and hands back the last refreshing page, so the first complaint comes from a later check about a missing link. With the new lines, `ResultsWhenReady` itself fails with a message that the index was not ready in time, followed by the page. That last page also joins the recorded ones, which does no harm because it is a progress page too.

The cache path expression would now be needed in three places, so it becomes a fixture helper, `CachedIndex`, which takes the document's path. The existing check after the results uses it with the path that `SearchableDocument` returned, which is the same `searchable.tlt` it names today by hand. The meaning of that check does not change.

With the path at hand, the existing test can also check the starting condition it relies on. Right after construction and before `Suggest`, the cache file must not exist. The fixture points `XDG_CACHE_HOME` into the test's scratch folder, so no earlier run can have left one there, and the class promises that nothing is read before the first search. For `searchable.tlt` the check for the file therefore gives false at that point and true once the results page has arrived. Without the first half, the later check could be satisfied by a file that was there all along.

The rest is small. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header, and the opening comment gains a sentence on the kept index. The new test asserts that the window's search is not null before dereferencing it, since a null pointer there would crash the run instead of failing one test. The wait for the file is an assertion as well, because the window half means nothing if no index was ever kept.

@@ -1,9 +1,11 @@
 // The Search command's logic: it exists only once the password was given and only when the
 // document allows Find, and a document without an index is indexed in the background while the
-// results page shows the progress.
+// results page shows the progress. An index prepared ahead of the first search is kept in the
+// cache folder, and the window opens that one instead of building its own.
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "Unit1/DocumentSearch.h"
@@ -29,17 +31,35 @@
                   .Options(options));
   }
 
+  // Where the index of a document starting at index.htm is kept once it was built.
+  static std::filesystem::path CachedIndex(const std::filesystem::path& file) {
+    return search::CachedIndexPath(*OpenDocument(file), StartPageArchivePath("index.htm"));
+  }
+
+  // True as soon as the condition holds, false when it still does not after the time limit.
+  template <typename TCondition>
+  static bool WaitUntil(const TCondition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // The results page once indexing is done, with every page shown on the way there.
   std::string ResultsWhenReady(TDocumentSearch& search, const std::string& query,
                                std::vector<std::string>& pagesOnTheWay) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto page = search.ResultsPage(query);
-    while (page.find("http-equiv=\"refresh\"") != std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::string page;
+    EXPECT_TRUE(WaitUntil([&] {
+      page = search.ResultsPage(query);
+      if (page.find("http-equiv=\"refresh\"") == std::string::npos)
+        return true;
       pagesOnTheWay.push_back(page);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      page = search.ResultsPage(query);
-    }
+      return false;
+    })) << "the index was not ready in time: "
+        << page;
     return page;
   }
 };
@@ -68,7 +88,9 @@
 }
 
 TEST_F(DocumentSearchTest, AnUnindexedDocumentShowsProgressThenResultsThatLeadIntoIt) {
-  TDocumentSearch search(OpenDocument(SearchableDocument(FriendlyOptions())), "index.htm");
+  const auto file = SearchableDocument(FriendlyOptions());
+  TDocumentSearch search(OpenDocument(file), "index.htm");
+  EXPECT_FALSE(std::filesystem::exists(CachedIndex(file))) << "no index before the first search";
   EXPECT_TRUE(search.Suggest("").empty());
   std::vector<std::string> progress;
   const auto page = ResultsWhenReady(search, "tome://search/?q=opening+gadget#top", progress);
@@ -88,8 +110,7 @@
   EXPECT_NE(page.find("<a href=\"tome://inpack/index.htm\">Back to the document</a>"),
             std::string::npos)
       << page;
-  EXPECT_TRUE(std::filesystem::exists(search::CachedIndexPath(
-      *OpenDocument(folder_ / "searchable.tlt"), StartPageArchivePath("index.htm"))))
+  EXPECT_TRUE(std::filesystem::exists(CachedIndex(file)))
       << "the cache file every front end uses";
 
   const auto suggested = search.Suggest("how to op");
@@ -97,5 +118,29 @@
   EXPECT_EQ(SuggestionAddress(suggested[0]), "tome://inpack/guide/open%20files.htm");
 }
 
+TEST_F(DocumentSearchTest, APreparedIndexIsKeptAndTheWindowBuildsNoOther) {
+  const auto file = SearchableDocument(FriendlyOptions());
+  const auto kept = CachedIndex(file);
+  {
+    TDocumentSearch ahead(OpenDocument(file), "index.htm");
+    ahead.Prepare();
+    // Only the file is watched: asking for a results page would start the index by itself.
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(kept); }));
+  }
+
+  auto* windowSearch = Started(file).DocumentSearch();
+  ASSERT_NE(windowSearch, nullptr);
+  std::vector<std::string> progress;
+  const auto page = ResultsWhenReady(*windowSearch, "tome://search/?q=opening+gadget", progress);
+  for (const auto& shown : progress) {
+    EXPECT_EQ(shown.find("Indexing the document for search: "), std::string::npos) << shown;
+  }
+  EXPECT_NE(page.find("href=\"tome://inpack/guide/open%20files.htm#how\""), std::string::npos)
+      << page;
+  EXPECT_NE(page.find("<a href=\"tome://inpack/index.htm\">Back to the document</a>"),
+            std::string::npos)
+      << page;
+}
+
 }  // namespace
 }  // namespace tomelet::testing
